ProgressGauge promises that the text and vertical-bar kinds are drawn exactly as a horizontal bar, but the checks of the drawn picture start on a gauge of the default kind only. If another kind began to fill in a different direction or lost its text, barGeometry and textIsInverted would still pass. Run both tests for every gauge kind, with the failing kind named in the output. Also check that each kind gives the same picture as the horizontal bar, frame and percentage text included, at an empty, partly filled and full gauge. No existing check may be loosened.

The fixture builds its gauge in makeGauge, which sets a size of 102 x 17, the red bar colour and the text visibility, and then shows the widget. It never calls setKind, so barGeometry and textIsInverted both start on the kind that a new ProgressGauge has, which the header gives as GaugeKind::HorizontalBar. The header also says that the other kinds are accepted and drawn as a horizontal bar. The setup of these two tests does nothing to hold the widget to that sentence.

A concrete case shows the gap. Suppose someone gave VerticalBar a real vertical fill that grows from the bottom. At value 50 the horizontal bar colours roughly the left half of the 100 x 15 area, whereas that fill would colour roughly the lower half. Under the present lines textIsInverted calls makeGauge(true) and setValue(50) on a horizontal gauge, so it never meets the changed drawing and passes. Once a comparison with the horizontal picture also runs for VerticalBar, it fails at 50, and the row name says which kind is wrong.

The need is therefore to choose the kind where the gauge is built. I give makeGauge a second parameter, kind, that defaults to GaugeKind::HorizontalBar, and pass it to setKind before show(). The default matters because a call that passes only showText must keep getting the gauge it gets now. Setting the horizontal kind on a fresh gauge asks for the value it already has, so such a call should see no difference.

For running the bodies several times I prefer Qt Test's data functions to a loop inside each test. A loop would need the long barGeometry body wrapped and indented again, and a failure would report a line without saying which kind was active. With barGeometry_data and textIsInverted_data, the framework runs the unchanged checks once per row and prints the row name. Both functions fill the same table, so one static helper, addKindRows, adds the column and the three rows. The column type is zg::GaugeKind itself. The header declares that enum without registering it with the meta-type system, so I add Q_DECLARE_METATYPE for it at file scope, which newer Qt versions accept even where they do not need it.

Running the existing checks per kind covers the points they sample, but the promise in the header concerns the whole picture. I therefore add kindsShareOnePicture, which switches one gauge to HorizontalBar, takes its picture, switches back to the row's kind and compares the two images. Using the same widget for both pictures keeps the size, colours, font and value identical, so only the kind can account for a difference. The text is visible in this test, so the printed percentage and the frame take part in the comparison.

The values for that comparison are 0, 1, 50, 99 and 100, which are also the percentages, because the gauge keeps its default limits of 0 and 100. The two ends alone would be weak: an empty or a completely full area can look the same whichever way the bar grows. The value 50 separates the directions clearly, while 1 and 99 sit next to the ends, where a kind with its own rounding would most likely drift by a pixel.

The horizontal bar row of kindsShareOnePicture compares a kind with itself, so it proves little about drawing beyond repeatability. I keep it because all three tests then share one table, and the cost is a few extra grabs. The test also checks that kind() returns the row's kind after makeGauge. Without that check, a setKind that silently ignored its argument would make every comparison succeed for the wrong reason.

Nothing in the widget has to change, since these expectations follow from what its header already states. The existing assertions in barGeometry and textIsInverted stay as they are and simply apply to more gauges. The comment above makeGauge needs one more line, because it describes the gauge that the helper builds and should now mention the kind.

@@ -31,6 +31,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(zg::GaugeKind) // a column of the test data
+
 class ProgressGaugeTest : public QObject {
     Q_OBJECT
 
@@ -38,16 +40,26 @@
     std::unique_ptr<ProgressGauge> gauge_;
 
     // A shown 102 x 17 gauge: a 100 x 15 drawing area inside the frame.
-    void makeGauge(bool showText) {
+    // It is a horizontal bar unless the test asks for another kind.
+    void makeGauge(bool showText, zg::GaugeKind kind = zg::GaugeKind::HorizontalBar) {
         gauge_ = std::make_unique<ProgressGauge>();
         gauge_->resize(102, 17);
         gauge_->setBarColor(Red);
         gauge_->setTextVisible(showText);
+        gauge_->setKind(kind);
         gauge_->show();
         QVERIFY(QTest::qWaitForWindowExposed(gauge_.get()));
     }
 
     QImage picture() const { return gauge_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Test data of the drawing tests: one row per kind, as every kind is drawn as a horizontal bar.
+    static void addKindRows() {
+        QTest::addColumn<zg::GaugeKind>("kind");
+        QTest::newRow("text") << zg::GaugeKind::Text;
+        QTest::newRow("horizontal bar") << zg::GaugeKind::HorizontalBar;
+        QTest::newRow("vertical bar") << zg::GaugeKind::VerticalBar;
+    }
 
     static int countColour(const QImage& image, const QRect& area, const QColor& colour) {
         int n = 0;
@@ -185,8 +197,10 @@
         QCOMPARE(counter.paints, 6);
     }
 
+    void barGeometry_data() { addKindRows(); }
     void barGeometry() {
-        makeGauge(false);
+        QFETCH(zg::GaugeKind, kind);
+        makeGauge(false, kind);
         const int mid = 8;
         QImage image = picture();
         // Frame black on all four sides; an empty bar at 0 %.
@@ -232,8 +246,25 @@
         QCOMPARE(image.pixelColor(51, mid), QColor(Qt::white));
     }
 
+    // Frame, bar and text: pixel for pixel the picture of the horizontal bar.
+    void kindsShareOnePicture_data() { addKindRows(); }
+    void kindsShareOnePicture() {
+        QFETCH(zg::GaugeKind, kind);
+        makeGauge(true, kind);
+        QCOMPARE(gauge_->kind(), kind);
+        for (int value : {0, 1, 50, 99, 100}) {
+            gauge_->setValue(value);
+            gauge_->setKind(zg::GaugeKind::HorizontalBar);
+            const QImage horizontal = picture();
+            gauge_->setKind(kind);
+            QCOMPARE(picture(), horizontal);
+        }
+    }
+
+    void textIsInverted_data() { addKindRows(); }
     void textIsInverted() {
-        makeGauge(true);
+        QFETCH(zg::GaugeKind, kind);
+        makeGauge(true, kind);
         gauge_->setValue(50);
         const QImage image = picture();
         const QRect area(1, 1, 100, 15);
